The TurtleParser tests say that parsers sharing one TurtleRelay may parse blocks on different threads, but the fixture's usual way of parsing a text has no way to ask for several threads. A long Turtle text with prefix changes, long strings and errors should also be read leniently by several parsers at once, sharing the blocks between them. The literals, errors, counts and rejected text must match those of an ordinary parse with the same block size. Wrong guesses about a block could otherwise corrupt a load without any test noticing.

The comment at the top of the test file says that two parsers sharing one TurtleRelay may parse blocks on different threads. The fixture's parse function takes a source, a lenient flag, a format, a base and a block size, but nothing about threads. It makes one reader, one relay and one LiteralCollector, so what it checks is a sequential read.

That matters because the relay behaves differently when threads overlap. While earlier text is still being read, a block is read on a guess: it is assumed to start between statements, with the prefixes known after the last finished block. When its turn comes, the guess is either adopted or withdrawn and the block is read again. A sequential read has no earlier text outstanding, so it probably never takes the guessing path.

I want a second fixture function, parseOnThreads, which starts a given number of threads. Each thread has its own collector and parser, because both are meant for one thread at a time, while BlockReader allows concurrent calls of next. The threads compete for blocks, so the schedule is not fixed. The results must be the same whatever the schedule is, so the test must hold for all of them.

I considered giving the existing parse a thread count instead. The ordinary parse is the reference that the threaded read is compared with, so I prefer to leave its reading path as it is. The two functions share only take and the clearing of earlier results, which moves into clearResults so that both start from the same empty state. The threaded function is always lenient and always reads Turtle, because the comparison needs nothing else.

Threads finish their pieces in any order, and a thread can be delayed between the end of parse and the moment when it stores its piece. Every block therefore gets a fresh ParsedPiece, which is moved into a common vector under a mutex. Moving is safe for the literals, because FormBatch owns its bytes through a unique_ptr and their addresses do not change. After all threads are joined, the pieces are sorted by m_sequence and passed to take on the main thread, so the fixture's members and expectations are never used concurrently.

The end of the text needs care too. The relay wants its end handled by one runner after all blocks are done, so parseEnd is called once, after the joins, by a parser on the main thread. Its piece gets the number of blocks as its sequence, which puts it last in the sorted order, as in an ordinary parse.

The text has to make wrong guesses both likely and harmful. Each round declares the prefix t: again, alternating between the XML Schema namespace and http://e/, and then writes "a"^^t:string. A block read ahead with the previous round's declaration would keep a literal that should be dropped, or drop one that should be kept. Each round also has a long string with a line that looks like a whole statement, so a block may begin inside a string, and a statement with bad in it, so skipped bytes are involved.

For the first round, the declaration is on line 2 and makes t:string the same as xsd:string. The literal a on line 3 is kept, the long string on line 4 is kept, and line 7 gives the error for bad. In the second round t: stands for http://e/, so the a on line 9 is of another datatype and is not kept, while the long string on line 10 is. Over 500 rounds that makes 250 typed literals plus 500 long strings, which is 750 literals, and 500 errors. I check both totals on the ordinary parse so that the comparison cannot succeed on empty results.

Today the fixture can produce those numbers only through its single collector, so a stale prefix that survived in a block read ahead would not show up there. With two or four threads, such a fault would change the list of literals or the counts. Blocks of 100 bytes are about as long as one round, so many guesses meet a changed prefix, and blocks of 1000 bytes hold several rounds each. The reference is parsed again for each block size, because the rejected text is compared piece by piece and its division depends on where the blocks are cut.

No run is guaranteed to overlap the threads, so a passing run is not proof that guesses were made. I accept that, since forcing a schedule would need hooks in the relay, and the test cannot fail merely because one thread happens to take most blocks. The file comment should also stop speaking of two parsers only, and should state that results must not depend on which thread gets a block. The only new header is mutex; algorithm and thread are probably included already, which is easily checked.

@@ -4,7 +4,8 @@
  * BlockReader, clears one piece per block with that block's sequence, calls parse for each block
  * and then parseEnd once. It gathers the literals, errors, counts and rejected text of all pieces.
  * Lines are numbered from the start of the text, and the results must not depend on the block
- * size. Two parsers sharing one TurtleRelay may parse blocks on different threads.
+ * size. Parsers sharing one TurtleRelay may parse blocks on different threads, and the results must
+ * not depend on which thread gets which block.
  */
 #include "tools/melnar-dict/pieces/TurtleParser.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -40,10 +42,7 @@
     // into the reader options and is used to resolve relative IRIs.
     void parse(std::unique_ptr<ByteSource> source, const bool lenient, const RdfFormat format, const std::string& base,
                const size_t blockSize) {
-        m_literals.clear();
-        m_errors.clear();
-        m_counts = {};
-        m_rejected.clear();
+        clearResults();
         BlockReader reader(std::move(source), blockSize, 0, format);
         Rdf::TurtleRelay relay(makeReaderOptions(format, lenient, DEFAULT_MAXIMUM_LINE, base));
         LiteralCollector collector;
@@ -60,6 +59,46 @@
         piece.clear(reader.getNumberOfBlocks());
         parser.parseEnd(piece);
         take(piece);
+    }
+
+    // Reads Turtle leniently with one parser per thread. The threads compete for the blocks; their pieces are taken in
+    // the order of the text when all threads are done.
+    void parseOnThreads(const std::string& text, const size_t blockSize, const size_t numberOfThreads) {
+        clearResults();
+        BlockReader reader(std::make_unique<TextSource>(text), blockSize, 0, RdfFormat::TURTLE);
+        Rdf::TurtleRelay relay(makeReaderOptions(RdfFormat::TURTLE, true, DEFAULT_MAXIMUM_LINE));
+        std::mutex mutex; // protects the pieces
+        std::vector<ParsedPiece> pieces;
+        std::vector<std::thread> threads;
+        for (size_t index = 0; index < numberOfThreads; ++index)
+            threads.emplace_back([&] {
+                LiteralCollector collector;
+                TurtleParser parser(relay, collector, true);
+                Block block;
+                while (reader.next(block)) {
+                    ParsedPiece piece;
+                    piece.clear(block.m_sequence);
+                    parser.parse(block, piece);
+                    const std::lock_guard lock(mutex);
+                    pieces.push_back(std::move(piece));
+                }
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        LiteralCollector collector;
+        TurtleParser parser(relay, collector, true);
+        pieces.emplace_back().clear(reader.getNumberOfBlocks());
+        parser.parseEnd(pieces.back());
+        std::ranges::sort(pieces, {}, &ParsedPiece::m_sequence);
+        for (const ParsedPiece& piece : pieces)
+            take(piece);
+    }
+
+    void clearResults() {
+        m_literals.clear();
+        m_errors.clear();
+        m_counts = {};
+        m_rejected.clear();
     }
 
     void take(const ParsedPiece& piece) {
@@ -222,6 +261,33 @@
     }
 }
 
+TEST_F(TurtleParserTest, readsTheSameOnSeveralThreads) {
+    // Each round declares t: anew, so a block that is read ahead with the old declaration yields the wrong literals.
+    // The long string contains what looks like a statement, so a block may start within it.
+    std::string text = PREFIXES;
+    for (size_t index = 0; index < 500; ++index) {
+        const std::string iri = index % 2 == 0 ? "http://www.w3.org/2001/XMLSchema#" : "http://e/";
+        text += "@prefix t: <" + iri + "> .\n:s :p \"a\"^^t:string .\n" +
+                ":s :p \"\"\"b .\n:s :p 'c' .\n\"\"\" .\n:s :p bad , \"lost\" .\n";
+    }
+    for (const size_t blockSize : {size_t(100), size_t(1000)}) {
+        parse(text, true, RdfFormat::TURTLE, "", blockSize);
+        const Literals literals = m_literals;
+        const Errors errors = m_errors;
+        const StatementCounts counts = m_counts;
+        const std::vector<std::string> rejected = m_rejected;
+        EXPECT_EQ(750u, literals.size()) << "t:string is xsd:string in every other round";
+        EXPECT_EQ(500u, errors.size());
+        for (const size_t numberOfThreads : {size_t(2), size_t(4)}) {
+            parseOnThreads(text, blockSize, numberOfThreads);
+            EXPECT_EQ(literals, m_literals) << numberOfThreads;
+            EXPECT_EQ(errors, m_errors) << numberOfThreads;
+            EXPECT_EQ(counts, m_counts) << numberOfThreads;
+            EXPECT_EQ(rejected, m_rejected) << numberOfThreads;
+        }
+    }
+}
+
 TEST_F(TurtleParserTest, continuesAfterManyErrors) {
     std::string text = PREFIXES;
     Literals literals;
